The window tests open an EEPROM image that uses half of the ATmega328p's EEPROM and one that is clearly too large, but nothing in between. An error in the limit between fitting and not fitting would therefore go unnoticed, although the "Fehler" box and the red page map depend on that limit. Please cover an image that fills the EEPROM to its last byte and one that is a single record longer. Also cover choosing another controller while an EEPROM image is shown, and check that the map is not red for the half-full image.

The present EEPROM test works with two sizes that lie far from the limit. One image gives 256 pages, 64 grid rows and the text "50,0%". The other, `large`, makes `DataDoesNotFit()` true and turns the last square of the map red. Both results would survive a limit that is wrong by a byte, a page or a whole row of the grid. A comparison that uses the highest address where the size is meant is a mistake of that kind, and neither image would reveal it.

The missing sizes follow from the ATmega328p's 1024 bytes of EEPROM. An image of 1024 bytes occupies addresses 0 to 1023, so it has to fit. An image of 1040 bytes is one record of 16 bytes longer and starts that record at address 1024, so it must not fit. `TImageLayout` describes `Fits()`, which `DataDoesNotFit()` negates, as false when the image is longer than the memory, which gives exactly these two answers. I choose a whole record rather than a single byte, because the store keeps lines and I want the excess to be a complete line.

For the full image I expect no message box, `DataDoesNotFit()` false, 256 pages and 64 rows. I also read the first byte of row 63, which has to be "5A", the byte that `WriteEep` writes. Without that check, a program that silently dropped the last row could still report that the image fits. For the longer image I expect exactly one box, `DataDoesNotFit()` true and a red last square.

The red check currently stands inside the existing test: it renders `pb1`, computes the square of page 255 and reads a pixel three pixels inside it. I now need the same reading in three places, so it belongs in a small helper beside the other ones. The helper calls `PageSquare` with the same cells per row and block size and reads the same pixel, so the existing check on the large image keeps its meaning. I keep the page fixed at 255 instead of passing it in, because each use concerns the last of the 256 EEPROM pages of the ATmega328p.

The helper also closes a gap in the existing test. That test expects red when the image is too large, but it does not say that the square has another colour before. A map that was always red would pass the colour check. For the half-full image, page 255 holds no data and the image fits, so its square must not be red. I do not make the same claim for the full image: the map colours a page by how much of it holds data, and the colour of a completely used page would have to be checked first.

The other way to cross the limit is to keep the image and choose another controller. `TMainFrm` shows the "Fehler" box after a choice as well as after an open. With the 1024-byte image shown, choosing the ATtiny28 must therefore raise one box, leave no pages and show "ATtiny28: kein EEPROM", since that part has no EEPROM. Choosing the ATmega328p again must bring back 256 pages and a fitting image, and the count of boxes must still be one. This also pins down that the window keeps showing the EEPROM image through the choice and does not fall back to the flash.

I put these cases into a test of their own instead of extending the existing one. The existing test goes on to open the large file as flash, and its count of boxes depends on the order of its steps. A separate window and a separate `BoxAnswerer` keep the new counts independent of that sequence. Within the new test I clear the seen boxes before the full image is opened again, so that the count of one belongs to the choice of the ATtiny28.

Nothing in the program has to change, because the expected results follow from what `TDocument` and `TMainFrm` already promise. I leave out the percentage of the full image: its text is probably "100,0%", but the fit, the page count and the last row already describe the limit more directly.

@@ -84,6 +84,13 @@
         texts << row.text(column);
     }
     return texts;
+}
+
+// The colour the page map draws the last of the 256 squares of the ATmega328p's EEPROM in.
+QColor LastSquareColor(const TMainFrm& window) {
+    TPageMap& map = *test::Controls(window).pb1;
+    const TRect last = PageSquare(255, map.CellsPerRow(), map.BlockSize());
+    return test::Render(map).pixelColor(last.Left + 3, last.Top + 3);
 }
 
 // Whether the rendered label has red pixels: its text drawn in red.
@@ -277,6 +284,7 @@
         QCOMPARE(test::Controls(window).VirtualStringTree1->RowCount(), 64);
         QCOMPARE(test::Controls(window).Label1->text(), QStringLiteral("EEPROM-Speicher Benutzt:"));
         QCOMPARE(test::Controls(window).Label4->text(), QStringLiteral("50,0%"));
+        QVERIFY(LastSquareColor(window) != kRed); // an empty page of an image that fits
         // The longer name stands whole, left of both bars, which start together.
         QVERIFY(test::Controls(window).Label1->geometry().right() <
                 test::Controls(window).pbPageStatus->x());
@@ -293,10 +301,7 @@
         QVERIFY(boxes.Seen()[0].informativeText.startsWith(
             QStringLiteral("Das ausgewählte Hex-File pass nicht in den Controller!")));
         QVERIFY(window.Document().DataDoesNotFit());
-        const QImage map = test::Render(*test::Controls(window).pb1);
-        const TRect last = PageSquare(255, test::Controls(window).pb1->CellsPerRow(),
-                                      test::Controls(window).pb1->BlockSize());
-        QCOMPARE(map.pixelColor(last.Left + 3, last.Top + 3), kRed);
+        QCOMPARE(LastSquareColor(window), kRed);
 
         // The flash image of the same file's name opened as flash measures the flash.
         QVERIFY(window.FileOpen1Accept(large, Memory::Flash));
@@ -312,6 +317,43 @@
         QCOMPARE(test::Controls(window).txt2->text(), QStringLiteral("ATtiny28: kein EEPROM"));
         QCOMPARE(window.Document().PageList().Count(), 0u);
         QCOMPARE(boxes.Seen().size(), 1);
+    }
+
+    // The limit of the EEPROM: an image that fills it to its last byte fits, one record more
+    // does not; and the image shown is measured anew when another controller is chosen.
+    void eepromImageAtTheLimit() {
+        BoxAnswerer boxes;
+        QTemporaryDir dir;
+        TMainFrm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Choose(window, "ATmega328p");
+        const QString full = WriteEep(dir, "full.eep", 1024);
+        QVERIFY(window.FileOpen1Accept(full, MemoryOfName(full)));
+        QCOMPARE(boxes.Seen().size(), 0);
+        QVERIFY(!window.Document().DataDoesNotFit());
+        QCOMPARE(window.Document().PageList().Count(), 256u);
+        const THexGridView& grid = *test::Controls(window).VirtualStringTree1;
+        QCOMPARE(grid.RowCount(), 64);
+        QCOMPARE(grid.model()->index(63, 1).data().toString(), QStringLiteral("5A"));
+
+        const QString over = WriteEep(dir, "over.eep", 1024 + 16);
+        QVERIFY(window.FileOpen1Accept(over, MemoryOfName(over)));
+        QCOMPARE(boxes.Seen().size(), 1);
+        QVERIFY(window.Document().DataDoesNotFit());
+        QCOMPARE(LastSquareColor(window), kRed);
+
+        boxes.Clear();
+        QVERIFY(window.FileOpen1Accept(full, MemoryOfName(full)));
+        Choose(window, "ATtiny28"); // no EEPROM at all
+        QCOMPARE(boxes.Seen().size(), 1);
+        QCOMPARE(window.Document().PageList().Count(), 0u);
+        QCOMPARE(test::Controls(window).txt2->text(), QStringLiteral("ATtiny28: kein EEPROM"));
+        Choose(window, "ATmega328p");
+        QCOMPARE(boxes.Seen().size(), 1);
+        QCOMPARE(window.Document().Kind(), Memory::Eeprom);
+        QVERIFY(!window.Document().DataDoesNotFit());
+        QCOMPARE(window.Document().PageList().Count(), 256u);
     }
 
     // A file of flash and EEPROM offers both under "Speicher"; choosing one shows that image,
